A `call` line in a service file cannot hand anything to the file it calls. The whole text after `call` is taken as the file name, so `call build.bat src` looks for a file named "build.bat src".

Let a call carry parameters that the called file's lines use as %1 to %9, with %0 for the called name and %* for all parameters. Double quotes let a name or parameter hold blanks.

Calls of existing files whose names hold blanks must keep working, and files called without parameters keep their lines as written. A missing file is reported without its parameters. A line that its parameters push past 255 characters must fail the run, not run cut short.

The `call` branch of `handle_command` copies everything after the keyword into `name`, adds ".bat" when the base name has no dot, looks along PATH and hands the result to `kpsp_run_service_file`. Nothing there separates a file name from what follows it. A service file that needs the same steps for three directories therefore needs three called files, or `set` lines before each call.

Take `call build.bat src`. Today `name` is "build.bat src", it already holds a dot, the PATH search probably finds nothing, and the interpreter tries to open a file called "build.bat src". With `call build src` the name becomes "build src.bat", which is no better. What I want is that both lines open build.bat, with "src" available inside it as %1.

The obvious approach is to split at the first blank, but that would break something that works now: `call my steps.bat` runs the file "my steps.bat" if it exists. So I try the whole text first, exactly as today, and split it into words only when no such file exists. The price is one extra search for a call with parameters, which is negligible beside running commands. Checking the final path with `file_exists` matters too. The PATH search probably accepts wildcards, so a parameter such as `*.c` could make it return a directory for a name that is not a real file.

Splitting honours double quotes, so that a name or a parameter can hold blanks. I take the quotes off the file name, because they are not part of it, but keep them in the parameters. If `"a b"` lost its quotes, a line `copy %1 out` would turn one word into two. With the quotes kept, the command receives the text as the caller grouped it. A quoted name without parameters also starts to work as a result, because the same fallback handles a single word.

The parameters have to travel with the file being read, not with the run. A called file can call another, and on return the outer file's own parameters must apply again. `ServiceRun` holds the state of the whole run and is declared in the header, so it is the wrong place on both counts. Passing the words as an argument to the interpreter gives each level its own set without any save and restore.

`kpsp_run_service_file` is public, and the window code and the tests call it with three arguments, so its signature has to stay. I move its body to an internal `run_file` that takes the words as a fourth argument, and the public function becomes a call of it with no words. `handle_call` is needed before the interpreter is defined, so `run_file` gets a declaration ahead of it and its definition goes into a reopened unnamed namespace.

Replacement happens right after a line is read and trimmed, before the interpreter decides what kind of line it is. That way directives, settings, commands and batch lines all see the finished text. For batch lines this is essential: the line goes into a working copy that is run later, when the parameters of this call no longer exist. Comment lines are left out, because a long comment must not become an error. A line that turns out empty, such as `%3` with only one parameter, falls into the existing check for empty lines and is skipped.

The reference syntax must live beside the `%NAME%` references of `set` lines. The awkward case is `set OUT=%HOME%1`, where the closing percent sign is followed by a digit. A plain search for `%1` would eat that percent sign and leave `%HOME` open. So the scan passes over a `%NAME%` reference as a whole when no blank stands between its two percent signs, and a percent sign after a backslash is passed over as in set texts. The blank rule keeps `%d %1` working: `%d ` is not a reference, so the scan goes on and finds `%1`. Inserted text is not scanned again for parameters, so a parameter that itself contains `%1` cannot loop.

With the words "build" and "src", the line `TEVINLD %1 -T %2` becomes `TEVINLD src -T` once the trailing blank is trimmed, since a parameter that was not given is replaced by nothing. `%*` gives all parameters joined by single blanks, which also covers a call with more than nine of them.

I considered replacing `%1` by nothing in a file called without parameters as well. That would change lines which today reach the command unchanged, so I leave such files alone: an empty word list means no replacement at all. It is a small inconsistency, but it confines the new behaviour to calls that pass something, and those could not work before unless the whole text was a file name.

The line buffer holds 255 characters, and a parameter can push a line past that. The set expansion leaves an oversized replacement as written, but running a command with a literal `%1` in it, or with its end cut off, could act on the wrong file. I treat such a line as a failed command instead: a message names the file, the limit and the line as written, with the password masking applied, and then the normal failure handling follows. While lines are already being skipped after a failure under ABORTONERROR, the line is skipped without a further message, since the run has failed already.

That needs the failure handling in two places, so I take it out of the loop into `take_result`. The behaviour is the same: any non-zero result leaves the abort marker and sets `any_failure`, `abort_on_error` decides between the message with `failure_state` 1 and `failure_state` 0, and a zero result clears `failure_state`. The order of the marker and the message also stays.

The `call` branch returned 0 whatever the called file did, and it still does. One visible difference is the missing-file report. For a text of several words it now gives the path made from the first word, not from the whole text, which is the file the user has to supply. For a single unquoted word the fallback builds the same path as before, so that report is unchanged.

Tests can use the fake command runner that the service tests already install and look at the commands it receives. They should pin down `%0`, `%1`, a missing parameter and `%*`, a quoted parameter, a nested call that passes `%1` on and then uses its own `%1` afterwards, `%HOME%1` in a set line, a file whose name holds a blank, a file called without parameters whose `%1` arrives untouched, and a line that fits at 255 characters but fails at 256. The batch case deserves a check as well, namely that the stored copy holds the replaced text.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kpspscr.h"
 #include "platform/plat_fs.h"
@@ -52,6 +53,31 @@
 const char *skip_blanks(const char *p) {
   while (is_blank(*p)) ++p;
   return p;
+}
+
+// The words of a call line: the called file's name, then its parameters. Empty for a file that was
+// called without parameters and for the program's own file.
+using CallWords = std::vector<std::string>;
+
+// The words of a text. A stretch in double quotes may hold blanks; the quotes stay in the word, so
+// that a parameter is still one word in the command line it is put into.
+CallWords split_words(const char *text) {
+  CallWords words;
+  for (const char *p = skip_blanks(text); *p; p = skip_blanks(p)) {
+    const char *start = p;
+    bool quoted = false;
+    for (; *p && (quoted || !is_blank(*p)); ++p)
+      if (*p == '"') quoted = !quoted;
+    words.emplace_back(start, p);
+  }
+  return words;
+}
+
+std::string without_quotes(const std::string &word) {
+  std::string plain;
+  for (char c : word)
+    if (c != '"') plain += c;
+  return plain;
 }
 
 // Start of the name part of a path (after its last '/').
@@ -291,6 +317,46 @@
   return s;
 }
 
+// Replaces the parameter references in a line of a called file: %0 by the called name, %1 to %9 by
+// the parameters (one that was not given by nothing), %* by all parameters. A '%' directly after a
+// backslash is passed over, and so is a whole %NAME% reference without blanks: in "%HOME%1" the
+// digit belongs to no parameter. Inserted text is not scanned again.
+std::string expand_parameters(const std::string &s, const CallWords &words) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%' || (i > 0 && s[i - 1] == '\\')) {
+      out += s[i];
+      continue;
+    }
+    char next = s[i + 1];
+    if (isdigit(static_cast<unsigned char>(next))) {
+      size_t n = static_cast<size_t>(next - '0');
+      if (n < words.size()) out += words[n];
+      ++i;
+    } else if (next == '*') {
+      for (size_t n = 1; n < words.size(); ++n) out += (n > 1 ? " " : "") + words[n];
+      ++i;
+    } else {
+      size_t close = s.find_first_of("% \t", i + 1);
+      bool reference = close != std::string::npos && s[close] == '%';
+      size_t last = reference ? close : i;
+      out.append(s, i, last - i + 1);
+      i = last;
+    }
+  }
+  return out;
+}
+
+// Puts the parameters into a line (a buffer of kLineBytes): false, with the line left as it was,
+// when the result does not fit.
+bool put_parameters(char *line, const CallWords &words) {
+  std::string expanded = expand_parameters(line, words);
+  if (expanded.size() >= static_cast<size_t>(kLineBytes)) return false;
+  snprintf(line, kLineBytes, "%s", expanded.c_str());
+  serv_trim_right(line);
+  return true;
+}
+
 void handle_set(ServiceRun *run, const char *text) {
   std::string expanded = expand_set_text(text);
   KpspSetNode *node = static_cast<KpspSetNode *>(kp_getmem(sizeof(KpspSetNode)));
@@ -361,6 +427,33 @@
   return false;
 }
 
+int16_t run_file(ServiceRun *run, const char *name, int nested, const CallWords &words);
+
+// The path of a called file: ".bat" is added to a name without an extension, and a relative name
+// is looked for in the current directory and along PATH. The name itself when it is nowhere.
+std::string called_file(std::string name) {
+  if (strchr(base_name(name.c_str()), '.') == nullptr) name += ".bat";
+  if (name[0] == '/') return name;
+  char *dir = kp_pathfind(name.c_str(), "PATH", 1);
+  if (!dir) return name;
+  std::string path = std::string(dir) + name;
+  kp_freemem(dir);
+  return path;
+}
+
+// A call line's text (not empty). The whole text may be the name of a file, blanks included; when
+// there is no such file, its first word is the name and the others are the parameters.
+void handle_call(ServiceRun *run, const char *text) {
+  std::string path = called_file(text);
+  CallWords words;
+  if (!file_exists(path)) {
+    words = split_words(text);
+    path = called_file(without_quotes(words[0]));
+    if (words.size() == 1) words.clear();
+  }
+  run_file(run, path.c_str(), 1, words);
+}
+
 // A command line that is not skipped: its result.
 int16_t handle_command(ServiceRun *run, const char *line) {
   if (is_tool_line(line)) {
@@ -381,17 +474,7 @@
     return 0;
   }
   if (strcasecmp(word.c_str(), "call") == 0) {
-    if (!*rest) return 0;
-    std::string name = rest;
-    if (strchr(base_name(name.c_str()), '.') == nullptr) name += ".bat";
-    std::string path = name;
-    if (name[0] != '/') {
-      if (char *dir = kp_pathfind(name.c_str(), "PATH", 1)) {
-        path = std::string(dir) + name;
-        kp_freemem(dir);
-      }
-    }
-    kpsp_run_service_file(run, path.c_str(), 1);
+    if (*rest) handle_call(run, rest);
     return 0;
   }
   if (strcasecmp(word.c_str(), "set") == 0 && strchr(rest, '=')) {
@@ -401,6 +484,30 @@
   int16_t result = run_command(line);
   append_text(run->temp_log_name, "\n");
   return result;
+}
+
+// Takes over the result of a command line: a failure leaves the abort marker and, under
+// ABORTONERROR, makes the command lines after it be skipped.
+void take_result(ServiceRun *run, int16_t result) {
+  run->failure_state = 0;
+  if (result == 0) return;
+  abort_marker(run);
+  run->any_failure = 1;
+  if (run->abort_on_error) {
+    kp_msg(run->temp_log_name, 0, 120, 7, static_cast<int>(result));
+    run->failure_state = 1;
+  }
+}
+
+// A line that its parameters make too long is not run: it counts as a failed command line, unless
+// lines are being skipped after a failure anyway.
+void refuse_line(ServiceRun *run, const char *name, const char *line) {
+  if (run->failure_state == 1) return;
+  char shown[4 * kLineBytes];
+  kpsp_mask_line(line, shown, sizeof shown);
+  kp_msg(run->temp_log_name, 0, 0, 7, "%s: longer than %d characters with its parameters: %s", name,
+         kLineBytes - 1, shown);
+  take_result(run, 1);
 }
 
 // The end of the program's service file: the batch copy, the service log, the record.
@@ -487,7 +594,11 @@
   return fclose(out) == 0 ? 0 : 1;
 }
 
-int16_t kpsp_run_service_file(ServiceRun *run, const char *name, int nested) {
+namespace {
+
+// Interprets one service file (kpsp_run_service_file); words are those of the call line when it
+// gave parameters.
+int16_t run_file(ServiceRun *run, const char *name, int nested, const CallWords &words) {
   FILE *f = fopen(name, "r");
   if (!f) {
     // Names the file that is missing, which for a call line is not the program's own file.
@@ -501,6 +612,10 @@
   while (fgets(line, sizeof line, f)) {
     result = 1;
     serv_trim_right(line);
+    if (!words.empty() && line[0] != '!' && !put_parameters(line, words)) {
+      refuse_line(run, name, line);
+      continue;
+    }
     if (line[0] == '\0' || line[0] == '!') continue;
     if (line[0] == '$') {
       if (batch && batch_line(run, line) != 0) run->any_failure = 1;
@@ -535,22 +650,17 @@
       continue;
     }
     result = batch ? batch_line(run, line) : handle_command(run, line);
-    if (result != 0) {
-      abort_marker(run);
-      run->any_failure = 1;
-      if (run->abort_on_error) {
-        kp_msg(run->temp_log_name, 0, 120, 7, static_cast<int>(result));
-        run->failure_state = 1;
-      } else {
-        run->failure_state = 0;
-      }
-    } else {
-      run->failure_state = 0;
-    }
+    take_result(run, result);
   }
   fclose(f);
   if (nested) return result;
   return end_of_run(run);
+}
+
+}  // namespace
+
+int16_t kpsp_run_service_file(ServiceRun *run, const char *name, int nested) {
+  return run_file(run, name, nested, CallWords());
 }
 
 KpspRunFn kpsp_set_runner(KpspRunFn fn) {
